When efi_platform_init gives up, it only returns a status. A missing required protocol, an absent required configuration table, a failed pool allocation and a failed driver binding can look alike from outside, and some share the very same code.

Wherever the system table comes with a console, each failing exit of the initialisation should leave one line there. The line should say which step failed and with what code, including the GUID for a missing required interface and the full error number for the driver binding. Returned statuses and cleanup must stay as they are, and a successful start must print nothing new.

efi_platform_init has a long list of ways to fail, and every one of them is silent. It checks the system table, locates the requested protocols, searches the configuration tables, opens two protocols, allocates a copy of the device path, creates an event and installs our driver binding. Each step that fails ends in a bare return of a status. Whoever stands before the machine sees at most that number, and only if the loader that started us chooses to show it.

The number alone does not identify the step. EFI_NOT_AVAILABLE_YET comes back for a missing system table, for a missing console, for missing boot or runtime services, and also for a required configuration table that is absent. In the protocol loop the status is whatever locate_protocol returned, so every required protocol that the firmware lacks gives the same code. The two open_protocol calls can also fail with codes that the loop can produce.

The driver binding loses even more. efi_binding_install returns an error number, and the function converts it with efi_status_of before returning it. That conversion keeps only the low byte of the number: seven bits as the code and bit 7 as the error bit. The bits above it, which include the number of the file that raised the error, are discarded at the moment when they would be most useful.

The first question is where a message can go. Our own console has an initialisation step of its own, and the init steps probably run from the main routine, which efi_image_run calls only after efi_platform_init has succeeded. A message through the ordinary output path would therefore come too early. The firmware's console is different: the first check of the function already insists on systab->con_out, so after that check it is there to be used.

So I write directly through con_out->output_string. The line is built in a fixed char16_t array on the stack, because one of the failures to report is a failed allocate_pool, and a report that itself needs pool memory would be a poor fit there. The text is put together completely and then sent with a single call, ending in a carriage return and a line feed, since a line feed alone does not go back to column 0 on this console.

One alternative is to report once in efi_image_run, where the failed status arrives. That would be a single place, but by then only the status is left, and the step, the GUID and the error number are gone. Another is to return more distinctive statuses. That would change what callers get, and the unit tests expect EFI_NOT_AVAILABLE_YET for a null system table and for one without boot services. Reporting at the point of failure keeps every returned value as it is.

To keep those points short, report_status prints the line and returns the status it was given, so a bare return of a status becomes a return of report_status with a description. The driver binding needs a separate report_error, because it has an int and not a status. That function prints the number as a positive 32-bit value in eight hexadecimal digits, which matches the way efi_status_of treats the sign before it takes the low byte.

The opening condition has to be split. With a null system table or a null con_out there is nowhere to write, so those two cases still return EFI_NOT_AVAILABLE_YET without a word. Missing boot services and missing runtime services now get a message each, and both still return the same status. The order of the checks matters only for the text: if both service tables are missing, the line names the boot services.

Take a required protocol request whose GUID is EFI_RNG_PROTOCOL_GUID, on firmware where locate_protocol answers EFI_NOT_FOUND. Today the function sets the slot to null and returns 0x800000000000000e, and nothing appears. With the change it returns the same value, and the console shows the product name followed by ": cannot locate the required protocol 3152bca5-eade-433d-862e-c01cdc291f44: status 800000000000000e". That GUID can be searched for directly, which the status never allowed.

For the binding, suppose efi_binding_install returns the negative of 0x7f001289, where the middle digits stand for some file number. The low byte is 0x89, so efi_status_of gives 0x8000000000000009, which is EFI_OUT_OF_RESOURCES. That is also what a failed pool allocation normally returns. The new line ends in "cannot install the driver binding: error 7f001289", so the two cases are distinct and the origin of the error survives. The returned status is still 0x8000000000000009.

The GUID needs care in its formatting. The first three fields of efi_guid are integers and only data4 is plain bytes, so I print data1, data2 and data3 as numbers of 8, 4 and 4 digits and data4 byte by byte, with a hyphen before its first and its third byte. Dumping the 16 bytes in memory order would reverse the bytes of the leading fields and give a text that matches no published GUID.

An optional protocol or table that is missing stays unreported. The loops treat that as normal: the slot is null and the initialisation goes on. Printing it would put noise on the screen of every machine that lacks some optional interface, and it would change the output of a successful start. The messages therefore sit only on the branches that return a failure.

Two smaller limits remain. The buffer holds 128 characters plus the line end and the terminator, and put ignores anything beyond that, so an overlong description is cut and cannot overrun the array. The longest line today, for a missing configuration table, stays below that size. I also skip the output when output_string is null, because a diagnostic should not turn an orderly failure into a jump through a null pointer.

The cleanup on the late failures does not change: the event branch still frees the path copy, and the binding branch reports first and then goes on to close the event as before. A test should use a console that records its output and pin down the returned status together with the line for a table without boot services, for a missing required interface with its GUID, and for a failed binding. It should also check that a null system table still returns quietly and that a successful initialisation writes nothing.

@@ -32,6 +32,87 @@
 // The Exit service as found at initialisation, for the stack guard.
 constinit efi_status(EFIAPI* saved_exit)(efi_handle, efi_status, uint64_t, char16_t*);
 
+// One line for the firmware's own console, for failures that come before
+// ours is started.  Built in place, so that a report needs no memory from
+// the firmware; what does not fit is dropped.
+struct firmware_line {
+	static constexpr size_t capacity = 128;
+	// Room for CR, LF and the terminator besides.
+	char16_t text[capacity + 3];
+	size_t length = 0;
+
+	void put(char c) {
+		if (length < capacity)
+			text[length++] = static_cast<char16_t>(c);
+	}
+
+	void put_string(const char* string) {
+		while (*string)
+			put(*string++);
+	}
+
+	void put_hex(uint64_t value, unsigned digits) {
+		while (digits > 0) {
+			digits--;
+			put("0123456789abcdef"[(value >> (4 * digits)) & 0xf]);
+		}
+	}
+
+	// The published text form: three numbers, then data4 byte by byte.
+	void put_guid(const efi_guid* guid) {
+		put_hex(guid->data1, 8);
+		put('-');
+		put_hex(guid->data2, 4);
+		put('-');
+		put_hex(guid->data3, 4);
+		for (size_t i = 0; i < sizeof(guid->data4); i++) {
+			if (i == 0 || i == 2)
+				put('-');
+			put_hex(guid->data4[i], 2);
+		}
+	}
+
+	// Only once the system table is known to have a console.
+	void print() {
+		efi_simple_text_output_protocol* out = efi_systab->con_out;
+		if (!out->output_string)
+			return;
+		text[length] = u'\r';
+		text[length + 1] = u'\n';
+		text[length + 2] = u'\0';
+		out->output_string(out, text);
+	}
+};
+
+// Reports a failed step, with the GUID it was about if any, and hands its
+// status on to be returned.
+efi_status report_status(const char* step, const efi_guid* guid, efi_status status) {
+	firmware_line line;
+	line.put_string(product_name);
+	line.put_string(": ");
+	line.put_string(step);
+	if (guid) {
+		line.put(' ');
+		line.put_guid(guid);
+	}
+	line.put_string(": status ");
+	line.put_hex(status, 16);
+	line.print();
+	return status;
+}
+
+// The same for an error number, shown whole and positive: the status made
+// of it keeps the low byte alone.
+void report_error(const char* step, int rc) {
+	firmware_line line;
+	line.put_string(product_name);
+	line.put_string(": ");
+	line.put_string(step);
+	line.put_string(": error ");
+	line.put_hex(rc < 0 ? 0u - static_cast<uint32_t>(rc) : static_cast<uint32_t>(rc), 8);
+	line.print();
+}
+
 } // namespace
 
 void efi_tpl_enter(efi_tpl_state* state) {
@@ -79,8 +160,13 @@
 efi_status efi_platform_init(efi_handle image, efi_system_table* systab) {
 	efi_image_handle = image;
 	efi_systab = systab;
-	if (!systab || !systab->con_out || !systab->boot_services || !systab->runtime_services)
+	// Without a console there is nowhere to report to.
+	if (!systab || !systab->con_out)
 		return EFI_NOT_AVAILABLE_YET;
+	if (!systab->boot_services)
+		return report_status("no boot services", nullptr, EFI_NOT_AVAILABLE_YET);
+	if (!systab->runtime_services)
+		return report_status("no runtime services", nullptr, EFI_NOT_AVAILABLE_YET);
 	efi_boot_services* bs = systab->boot_services;
 	saved_exit = bs->exit;
 
@@ -89,7 +175,7 @@
 		if (efi_failed(status)) {
 			*request->slot = nullptr;
 			if (request->required)
-				return status;
+				return report_status("cannot locate the required protocol", &request->guid, status);
 		}
 	}
 	for_each_table_entry(request, efi_config_table_requests) {
@@ -102,28 +188,29 @@
 			}
 		}
 		if (!*request->slot && request->required)
-			return EFI_NOT_AVAILABLE_YET;
+			return report_status("cannot find the required configuration table", &request->guid,
+					     EFI_NOT_AVAILABLE_YET);
 	}
 
 	void* interface = nullptr;
 	efi_status status = bs->open_protocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface, image, nullptr,
 					      EFI_OPEN_PROTOCOL_GET_PROTOCOL);
 	if (efi_failed(status))
-		return status;
+		return report_status("cannot open our loaded image protocol", nullptr, status);
 	efi_loaded_image = static_cast<efi_loaded_image_protocol*>(interface);
 
 	interface = nullptr;
 	status = bs->open_protocol(efi_loaded_image->device_handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &interface,
 				   image, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
 	if (efi_failed(status))
-		return status;
+		return report_status("cannot open the boot device's path", nullptr, status);
 	const efi_device_path_protocol* path = static_cast<efi_device_path_protocol*>(interface);
 
 	size_t length = efi_devpath_size(path) + sizeof(efi_device_path_protocol);
 	void* copy = nullptr;
 	status = bs->allocate_pool(EFI_BOOT_SERVICES_DATA, length, &copy);
 	if (efi_failed(status))
-		return status;
+		return report_status("cannot allocate the device path copy", nullptr, status);
 	memcpy(copy, path, length - sizeof(efi_device_path_protocol));
 	efi_devpath_end(reinterpret_cast<efi_device_path_protocol*>(static_cast<uint8_t*>(copy) + length -
 								   sizeof(efi_device_path_protocol)));
@@ -134,11 +221,12 @@
 	if (efi_failed(status)) {
 		bs->free_pool(efi_loaded_image_path);
 		efi_loaded_image_path = nullptr;
-		return status;
+		return report_status("cannot create the exit-boot-services event", nullptr, status);
 	}
 
 	int rc = efi_binding_install();
 	if (rc != 0) {
+		report_error("cannot install the driver binding", rc);
 		bs->close_event(exit_boot_services_event);
 		exit_boot_services_event = nullptr;
 		bs->free_pool(efi_loaded_image_path);
